Loading a SoundFont for an output rate that FluidSynth does not accept, such as 192000 Hz, succeeds today, but the instrument then plays at the wrong pitch and speed. Such a load should fail with an error that states the supported range of rates.

The build step passes the requested rate to `fluid_settings_setnum` under "synth.sample-rate" and ignores the result. FluidSynth keeps a permitted range for that setting, 8000 to 96000 Hz in the 2.x releases as far as I know. When a value is outside the range, the call returns `FLUID_FAILED` and leaves the setting at its default, 44100. Nothing here notices, so the synth is made for a rate that nobody asked for. The instrument probably still reports the requested rate through `sampleRate()`, so the caller cannot detect the mismatch either.

Take a request for 192000. Under the present lines the setting stays at 44100, and the synth produces 44100 frames for each second of sound. The output consumes 192000 frames per second, so everything runs about 4.35 times too fast and a little over two octaves too high. With the result checked, the same request returns an error with `kInvalidPropertyValue`, and its text gives the range, "8000 to 96000 Hz" with those limits. A request for 48000 is accepted by the setting and goes on to the following settings as it does now.

I could compare the rate with fixed limits before making the settings, but those numbers belong to the library and could drift from the installed version. Clamping to the nearest permitted rate would only make the pitch error smaller. I therefore let the library decide, and I ask it for its limits through `fluid_settings_getnum_range` only when it refuses. The limits are rounded to whole hertz for the message. An infinite rate is refused in the same way, because it lies above any upper limit.

`remade()` is documented to return null when an instrument cannot be made, so an unsupported rate should come out as null there, which I still have to check. The settings object already exists when the error returns, and the destructor probably frees it. The comment on `kInvalidPropertyValue` should mention the output rate too. A test should pin down that loading a valid font at 192000 fails with that status, that the message contains the limits, and that 48000 still loads.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr OSStatus kFileNotReadable = -43;            // the file cannot be opened or read
-constexpr OSStatus kInvalidPropertyValue = -10851;    // no such bank or program
+constexpr OSStatus kInvalidPropertyValue = -10851;    // no such bank or program, or an unusable output rate
 constexpr OSStatus kFailedInitialization = -10875;    // the synth could not be made
 // Used both to size the synth and to bound the loops over channels, which must agree.
 constexpr int kChannels = 16;
@@ -37,6 +37,19 @@
     std::call_once(once, [] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Sets the rate the synth will render at. FluidSynth refuses a rate outside its range and keeps
+// its default, which would play at the wrong pitch, so a refusal is an error here.
+std::expected<void, Error> setSampleRate(fluid_settings_t* settings, double sampleRate) {
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK) return {};
+    double lowest = 0;
+    double highest = 0;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    return std::unexpected(Error::withStatus(
+        kInvalidPropertyValue, "The output rate is outside the synth's range of " +
+                                   std::to_string(std::lround(lowest)) + " to " +
+                                   std::to_string(std::lround(highest)) + " Hz"));
 }
 
 // Whether the file starts as a SoundFont 2 bank does ("RIFF", a size, "sfbk"); other files
@@ -99,7 +112,7 @@
     // These settings must precede new_fluid_synth, which reads them. With the thread-safe
     // interface off the synth does no locking of its own, so callers must not overlap their calls.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+    if (auto set = setSampleRate(settings_, sampleRate); !set) return std::unexpected(set.error());
     fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings_, "synth.midi-channels", kChannels);
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
